The two block checksums behave differently behind the same interface. A new CRC-32 checksum can be used at once, and its value can be read and then extended. The SHA-256 checksum, and the hash engine under it, need a reset before the first update, and taking the digest uses them up.

Make a new engine or SHA-256 checksum usable without a prior reset. Let the digest be taken at any point: asking again gives the same digest, and further updates continue the same data until a reset. Code that feeds a checksum without knowing its type then gets consistent behaviour. Existing sequences that begin with a reset must give the same digests.

BlockChecksum exists so that a caller can feed a digest without knowing which one it is; the packed reader works that way. That only holds if both implementations accept the same sequences of calls. Today they differ in two ways, and in both the CRC-32 checksum is the more forgiving one.

The first difference is the start. Crc32Checksum holds a value_ that starts at 0, which is also the value that begins a new CRC, so a new object is ready for data. AlgorithmHashEngine starts from memory that calloc has only zero-filled, and its state is valid for update() only after init has run. At present only reset() calls init. An update() on a new engine therefore passes an unprepared state to the algorithm.

The second difference is the end. Crc32Checksum::finish only reads value_, so calling it again writes the same four bytes, and a later update() carries on from there. The engine's finish() calls final on its only state, and the HashAlgorithm contract says that final spends the state. After that, a second finish() or a further update() works on a used-up state, and the result means nothing.

Take a new SHA-256 engine that gets update("abc", 3) with no reset(). Under the present lines sha256_algorithm_update receives a Sha256State of zeros: the chaining values in h are zero and the blocks function pointer is null. Three bytes probably just sit in the buffer, and the failure then comes in finish(), when the null block function is needed. With the new lines, update() first runs init, and finish() writes the standard SHA-256 of "abc", which begins ba7816bf.

Now take an engine that is reset, gets "ab", is finished, gets "c" and is finished again. The first digest is correct today, but the second comes from a state that final has already spent, so it is not the digest of "abc". With the new lines the first finish() gives the digest of "ab", the running state still holds those two bytes, and the second finish() gives the digest of "abc". Crc32Checksum already handles the same calls in this way.

For the start, I add a started_ flag that is false at construction and set by reset(). update() and finish() both go through start_if_needed(), which calls reset() when the flag is false. I prefer this to running init inside create_hash_engine. A caller that follows the documented rule and calls reset() first still causes exactly one init, whereas an init at creation would run twice for that caller. The flag costs one comparison per call, which is nothing beside hashing.

For the end, finish() copies the running state into a second area, closing_state(), and hands that copy to final. The alternative is to store the finished digest and return it when finish() is called again. That would cover repeated reads, but update() after finish() would then have to begin a new digest or be refused, and both differ from what CRC-32 does. Copying the state covers both cases with one rule: only reset() begins another digest, which is also what the HashEngine interface says.

I could also give Sha256Checksum its own Sha256State and leave the engine alone. That would fix the checksum, but callers of create_sha256_engine would keep both restrictions, and the file would have two paths to the same algorithm. With the change in the engine, Sha256Checksum gains the behaviour through its existing forwarding calls, and only its comments need to say so.

The copy is a memcpy of state_size bytes, so it puts a condition on the algorithm: its state must not contain pointers into itself. The descriptor has no copy function, and I cannot add one here without changing its declaration. SHA-256 is the one algorithm in use, and its state consists of integers, a byte buffer and a pointer to a block function, all of which survive a byte copy. A static_assert that Sha256State is trivially copyable checks the part that the compiler can check. The comment on finish() states the rule about internal pointers, which it cannot check.

The second area goes into the same calloc block, after the first. A local buffer in finish() would not work, because state_size comes from the descriptor at run time and has no upper limit, and allocating there would give finish() a failure that it has no way to report. Both areas need 16-byte alignment, so the rounding moves into align_state(), and closing_offset() applies it to state_size as well. On a typical 64-bit build Sha256State takes 120 bytes, so the second state starts 128 bytes after the first and the block grows by 128 bytes. Creation remains the only place that can run out of memory.

What finish() writes for a given out_length stays the same. A length below the digest size still goes through the local digest buffer and gives a prefix, and a longer one still gets zeros after the digest. What is new is that the two can follow each other: finish(out, 16) and then finish(out, 32) give the first 16 bytes and then the whole digest of the same data. Today the second of those calls runs final on a spent state.

Some edge cases need care. A zero-length update() still returns before it reaches the algorithm, and it does not need to start the digest either, because finish() does that itself. So a new engine that is finished with no data gives the digest of the empty message, the same as after a reset(). A reset() in the middle of the data runs init on the running state and drops what was fed. The closing copy needs no clearing, because each finish() overwrites it completely before final reads it.

The cost falls on finish(), which now copies the state once per digest. For SHA-256 that is 120 bytes, next to at least one run of the compression function over a padded block, so I do not expect it to matter even when every block of an image has its own digest. update() does not copy anything.

Tests should pin down the sequences that are new: update() and finish() on a new engine and on a new SHA-256 checksum, finish() twice in a row with equal results, a short finish() followed by a full one, and a digest taken midway followed by more data, compared with a single pass over all the bytes. The midway case should be tried with splits around the 64-byte block, for instance after 63, 64 and 65 bytes, because the buffered part of the state is what the copy must preserve. A last case should check that reset() after finish() begins from nothing, and the same sequences run through both checksum types would show that they now agree.

@@ -1,8 +1,11 @@
 /*
  * Implements the hash engines and block checksums declared in hash.h. An AlgorithmHashEngine lives
- * in a single calloc block, with the algorithm's state placed after it at a 16-byte-aligned
- * offset. It forwards reset, update and finish to the descriptor's init, update and final
- * functions. The SHA-256 checksum owns such an engine and passes a fixed 32-byte output to it. The
+ * in a single calloc block, followed by two areas for the algorithm's state at 16-byte-aligned
+ * offsets: the running state and the closing state. It forwards reset and update to the
+ * descriptor's init and update functions on the running state. finish copies that state into the
+ * closing one and calls final there, so a digest can be taken midway and the data continued. An
+ * engine that was not reset before its first update or finish runs init by
+ * itself. The SHA-256 checksum owns such an engine and passes a fixed 32-byte output to it. The
  * CRC-32 checksum keeps a running value through crc32_update, which feeds zlib's crc32 in chunks.
  */
 #include <zlib.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/failure_reason.h"
 #include "base/piece.h"
@@ -46,13 +50,26 @@
   uint32_t digest_size() override { return algorithm_->digest_size; }
   uint32_t input_block_size() override { return algorithm_->input_block_size; }
   const char* oid() override { return oid_; }
-  // calloc only zero-fills the state. The state is valid for update() only after this init.
-  void reset() override { algorithm_->init(state()); }
+  // calloc only zero-fills the state. The state is valid for update() only after this init, so
+  // update() and finish() come here themselves when the caller has not.
+  void reset() override {
+    algorithm_->init(state());
+    started_ = true;
+  }
   void update(const void* bytes, uint32_t length) override {
     // A zero-length update never reaches the algorithm, so update(nullptr, 0) is harmless.
-    if (length != 0) algorithm_->update(state(), static_cast<const uint8_t*>(bytes), length);
-  }
+    if (length == 0) return;
+    start_if_needed();
+    algorithm_->update(state(), static_cast<const uint8_t*>(bytes), length);
+  }
+  // Leaves the running state as it was: another finish() gives the same digest, and update() goes
+  // on after the bytes fed so far. Only reset() begins another digest.
   void finish(void* out, uint32_t out_length) override {
+    start_if_needed();
+    // final() spends the state it is given, so it gets a copy. The copy is made byte by byte,
+    // which means that an algorithm's state must not hold pointers into itself.
+    void* const closing = closing_state();
+    memcpy(closing, state(), algorithm_->state_size);
     uint32_t const size = algorithm_->digest_size;
     uint8_t* const dest = static_cast<uint8_t*>(out);
     // A destination shorter than the digest gets a prefix, produced through a local buffer that
@@ -60,24 +77,42 @@
     // SHA-256's 32 bytes.
     if (out_length < size) {
       uint8_t digest[kMaxDigestSize];
-      algorithm_->final(state(), digest);
+      algorithm_->final(closing, digest);
       if (out_length != 0) memcpy(dest, digest, out_length);
       return;
     }
     // Otherwise final() writes directly into out and the rest is zeroed. out_length 40 gives 32
     // digest bytes and 8 zeros.
-    algorithm_->final(state(), dest);
+    algorithm_->final(closing, dest);
     memset(dest + size, 0, out_length - size);
   }
 
-  // Rounds the object's size up to 16. If sizeof were 24, then (24 + 15) & ~15 = 32.
-  static size_t state_offset() { return (sizeof(AlgorithmHashEngine) + 15) & ~size_t{15}; }
+  // The size of the whole block: the engine, the running state and the closing state.
+  static size_t allocation_size(const HashAlgorithm* algorithm) {
+    return closing_offset(algorithm) + algorithm->state_size;
+  }
 
  private:
+  // Rounds a size up to 16, the alignment of both states. For example, (24 + 15) & ~15 = 32.
+  static size_t align_state(size_t size) { return (size + 15) & ~size_t{15}; }
+  // The running state follows the object, and the closing state follows the running one.
+  static size_t state_offset() { return align_state(sizeof(AlgorithmHashEngine)); }
+  static size_t closing_offset(const HashAlgorithm* algorithm) {
+    return state_offset() + align_state(algorithm->state_size);
+  }
+
   void* state() { return reinterpret_cast<uint8_t*>(this) + state_offset(); }
+  // Holds nothing between calls: each finish() overwrites it before final() reads it.
+  void* closing_state() { return reinterpret_cast<uint8_t*>(this) + closing_offset(algorithm_); }
+
+  void start_if_needed() {
+    if (!started_) reset();
+  }
 
   const HashAlgorithm* algorithm_;
   const char* oid_;
+  // Whether init has run on the running state.
+  bool started_ = false;
 };
 
 class Crc32Checksum final : public BlockChecksum {
@@ -95,7 +130,8 @@
   }
 
  private:
-  // Starts at 0, so finish() before any update writes four zero bytes.
+  // Starts at 0, so finish() before any update writes four zero bytes. finish() only reads it, so
+  // the value can be taken midway and update() goes on from it until reset().
   uint32_t value_ = 0;
 };
 
@@ -108,9 +144,12 @@
     delete this;
   }
   uint32_t digest_size() override { return kSha256DigestSize; }
+  // Needed only to begin another digest. The engine starts the first one itself, so a new checksum
+  // takes update() and finish() at once, as Crc32Checksum does.
   void reset() override { engine_->reset(); }
   void update(const void* bytes, uint32_t length) override { engine_->update(bytes, length); }
-  // Passes exactly the digest size, so finish() writes no zero tail.
+  // Passes exactly the digest size, so finish() writes no zero tail. The engine keeps its running
+  // state, so the digest can be taken midway here too.
   void finish(void* digest) override { engine_->finish(digest, kSha256DigestSize); }
 
  private:
@@ -118,6 +157,9 @@
 };
 
 }  // namespace
+
+// AlgorithmHashEngine::finish() copies the state with memcpy.
+static_assert(std::is_trivially_copyable_v<Sha256State>, "the SHA-256 state is copied as bytes");
 
 const HashAlgorithm kSha256Algorithm = {
     kSha256DigestSize, 64, sizeof(Sha256State), sha256_algorithm_init, sha256_algorithm_update, sha256_algorithm_final,
@@ -129,9 +171,9 @@
   if (algorithm == nullptr || algorithm->digest_size > kMaxDigestSize) {
     return fail(kErrorInvalidParameter, "a hash engine without an algorithm or of more than 64 bytes");
   }
-  // A single allocation holds the engine, then the state at state_offset(), with state_size bytes
-  // for the state.
-  void* memory = calloc(1, AlgorithmHashEngine::state_offset() + algorithm->state_size);
+  // A single allocation holds the engine, then the running state and the closing state, with
+  // state_size bytes for each. finish() therefore has nothing to allocate and cannot fail.
+  void* memory = calloc(1, AlgorithmHashEngine::allocation_size(algorithm));
   if (memory == nullptr) return kErrorOutOfMemory;
   *engine = new (memory) AlgorithmHashEngine(algorithm, oid);
   return kOk;
